When a tree walk test fails, the output often does not say enough to find the cause. A failed depth check names no entry, and a failed check inside the walk helper does not tell which options were in force. Some error checks do not show the error that came back. An entry of an unexpected kind is listed just like a regular file, so a wrong kind can pass unnoticed. A fixture file that cannot be written looks like a walk fault. Make these failures explain themselves, and have unexpected kinds show up, without loosening any check.

The helper `Walk` turns each `WalkEntry` into a string, and the tests compare lists of those strings. The suffix comes from a nested conditional: `DT_DIR` gives "/", `DT_LNK` gives "@", and everything else gives an empty string. That last branch is the weak point, because it covers `DT_REG` and also `DT_UNKNOWN`, a pipe or a socket. `WalkTree` promises never to report `DT_UNKNOWN`, since an entry whose folder does not give its kind is looked at with `lstat`. The helper cannot notice when that promise is broken for a file.

Take `b.md` reported with type `DT_UNKNOWN`, whose value is 0. Under the present lines it becomes "b.md", which equals the expected string, so the list comparison passes. Under the new lines it becomes "b.md?0", and the comparison fails with the kind in plain sight. A `b.md` reported as `DT_REG` still becomes "b.md", so the expected lists need no change. I put the choice in a small static function, `Mark`, with a switch, because a fourth branch in the nested conditional would be hard to read.

The second gap is the context of checks that run inside the helper. When the depth check fails, gtest prints the two numbers and the expression, but not the entry. If `a/b/c.md` came with depth 1, the output would show 1 against 2 and leave me to guess the path. Streaming `entry.rel` after that check settles it. The check on `entry.full` needs nothing more, since both of its printed values already contain the path.

These checks also report the line of the helper and not the line of the caller, and the same helper serves walks with quite different options. A `SCOPED_TRACE` at the top of `Walk` that prints the four option fields covers every check made while the helper runs. For the default options it reads "walk with skip_hidden=1 max_depth=-1 skip_vaults=0 strict=1", and it adds a short remark when the caller passes its own visitor. The alternative is a trace at each call, but that repeats the same text many times and a new call can easily forget it. Two calls with equal options still produce equal traces, which I accept for the sake of a single place to maintain.

The third gap is the error itself. When no `err` pointer is given, `Walk` expects success and prints the message, but it does not say how far the walk got. I add the entries seen so far through `::testing::PrintToString`, which uses the same printing as the list comparisons. The checks on `EACCES` and on the final `EIO` print only two numbers today, so an unrelated error without an errno would appear as a bare 0. They now print the message too, and the `EIO` check also prints the list of entries that were visited.

The check for the missing root hides the most. It wraps the `WalkTree` call in `IsError` inside `EXPECT_TRUE`, so a failure says only that the expression was false. Keeping the result in `err` first lets the message be printed in quotes. The quotes matter because an unexpected success has no message, and an empty pair of quotes is clearer than nothing at all. Reusing `err` is safe here, since the `EACCES` check has already read it.

The fixture has a similar problem one step earlier. `SetUp` writes each file through a temporary `std::ofstream` and never looks at its state. If the temporary folder cannot take the file, the first sign is a list without that entry, and the walk gets the blame. A named stream, flushed and then checked with `ASSERT_TRUE`, stops the test at the real cause and names the path. `SetUp` returns void, so a fatal assertion is allowed there.

The only check that becomes stricter is the one on entry kinds, and it rests on what `WalkTree` already promises. The fixture makes regular files, folders and one link, so no correct walk over it should produce the "?" mark. The comment above `Walk` has to mention the new form, because it lists the strings that the helper returns. The existing expected lists pin the normal marks, so I see no need for a separate test of `Mark`.

@@ -23,24 +23,46 @@
   void SetUp() override {
     for (const char* file : {"b.md", "a/z.md", "a/b/c.md", "a/b/c/d.md", ".hidden/x.md", "a/.dot.md", "c.md"}) {
       fs::create_directories(fs::path(tmp_.Sub(file)).parent_path());
-      std::ofstream(tmp_.Sub(file)) << file;
+      std::ofstream out(tmp_.Sub(file));
+      out << file;
+      ASSERT_TRUE(out.flush().good()) << "the fixture could not write " << tmp_.Sub(file);
     }
     fs::create_directory_symlink(tmp_.Sub("a"), tmp_.Sub("link"));
   }
-  // "rel" for files, "rel/" for folders, "rel@" for links, in walk order.
+  // What Walk puts after the name of an entry of kind `type`.
+  static std::string Mark(unsigned char type) {
+    switch (type) {
+      case DT_REG:
+        return "";
+      case DT_DIR:
+        return "/";
+      case DT_LNK:
+        return "@";
+      default:
+        return "?" + std::to_string(type);
+    }
+  }
+  // The options as a failed check names them.
+  static std::string Describe(const WalkOptions& options) {
+    return "skip_hidden=" + std::to_string(options.skip_hidden) + " max_depth=" + std::to_string(options.max_depth) +
+           " skip_vaults=" + std::to_string(options.skip_vaults) + " strict=" + std::to_string(options.strict);
+  }
+  // "rel" for files, "rel/" for folders, "rel@" for links, "rel?N" for any
+  // other kind (N its DT_ number), in walk order.
   std::vector<std::string> Walk(const WalkOptions& options, Error* err = nullptr,
                                 const std::function<WalkNext(const WalkEntry&)>& also = nullptr) {
+    SCOPED_TRACE("walk with " + Describe(options) + (also ? ", and a visitor of the caller's" : ""));
     std::vector<std::string> seen;
     Error e = WalkTree(tmp_.path(), options, [&](const WalkEntry& entry) {
       EXPECT_EQ(entry.full, tmp_.path() + "/" + entry.rel);
-      EXPECT_EQ(entry.depth, std::count(entry.rel.begin(), entry.rel.end(), '/'));
-      seen.push_back(entry.rel + (entry.type == DT_DIR ? "/" : entry.type == DT_LNK ? "@" : ""));
+      EXPECT_EQ(entry.depth, std::count(entry.rel.begin(), entry.rel.end(), '/')) << "entry " << entry.rel;
+      seen.push_back(entry.rel + Mark(entry.type));
       return also ? also(entry) : WalkNext::kGoOn;
     });
     if (err != nullptr) {
       *err = e;
     } else {
-      EXPECT_TRUE(e.ok()) << e.message();
+      EXPECT_TRUE(e.ok()) << e.message() << "; seen before it: " << ::testing::PrintToString(seen);
     }
     return seen;
   }
@@ -98,9 +120,9 @@
     lenient.strict = false;
     Error err;
     EXPECT_TRUE(Walk(lenient, &err).empty());
-    EXPECT_EQ(ErrnoOf(err), EACCES);
-    EXPECT_TRUE(
-        IsError(WalkTree(tmp_.Sub("none"), lenient, [](const WalkEntry&) { return WalkNext::kGoOn; }), kErrNotExist));
+    EXPECT_EQ(ErrnoOf(err), EACCES) << "got \"" << err.message() << "\"";
+    err = WalkTree(tmp_.Sub("none"), lenient, [](const WalkEntry&) { return WalkNext::kGoOn; });
+    EXPECT_TRUE(IsError(err, kErrNotExist)) << "got \"" << err.message() << "\"";
   }
   {
     // A file system that gives no entry kinds: each entry is looked at,
@@ -116,8 +138,8 @@
     EXPECT_EQ(Walk({}), (V{"a/", "a/b/", "a/b/c/", "a/b/c/d.md", "a/b/c.md", "a/z.md", "b.md", "c.md", "link@"}));
     fake.FailPath(Op::kLstat, tmp_.Sub("a/z.md"), EIO);
     Error err;
-    Walk({}, &err);
-    EXPECT_EQ(ErrnoOf(err), EIO);
+    const V seen = Walk({}, &err);
+    EXPECT_EQ(ErrnoOf(err), EIO) << "got \"" << err.message() << "\" after " << ::testing::PrintToString(seen);
   }
 }
 
